TAnimated ignores the device pixel ratio of the strip passed to setBitMap. A strip drawn at ratio 2 makes the control twice as high as intended, each step shows a piece of the wrong frame, and that piece is painted at half size. Sharp artwork for high-density screens therefore cannot be used. The control should take its height from the strip's logical size, show the right frame across its full width at whole and fractional ratios, and scale such strips smoothly when the screen's ratio differs. Strips at ratio 1 must look and measure as they do today.

The control mixes two units. Widget sizes such as width() are in logical pixels, while QImage::height() and the rectangle given to QImage::copy are in the image's own pixels. At a device pixel ratio of 1 the two units coincide, so the present arithmetic is right. At any other ratio setBitMap, CurrentFrameImage and paintEvent each go wrong in a different way.

A concrete case shows it. Take a 30-wide control with 5 frames and a strip at ratio 2, which is 300 by 60 pixels and meant to show frames of 30 by 30. The present setBitMap passes FBitMap.height() straight to resize, so the control becomes 30 by 60. With the logical height it becomes 30 by 30, because 60 / 2 is 30.

The cut is worse. On frame 2 the present copy starts at width() * FFrame, which is 60, and takes 30 columns, so it returns columns 60 to 89. In this strip each frame is 60 columns wide, so those columns are the left half of frame 1. The right area is columns 120 to 179, which is what I get by scaling the control width by the ratio before multiplying by the frame number.

The painting adds a third error. drawImage(0, 0, ...) honours the ratio of the image, and the cut piece keeps the strip's ratio, so a piece of 30 by 60 pixels covers only 15 by 30 logical pixels. The rest of the control shows FColor. Correcting only the height or only the cut would still leave a wrong picture, so all three places have to agree.

One way out is to reduce the strip to ratio 1 in setBitMap. That is a small change, but it throws away the extra detail that is the reason for supplying such a strip, and BitMap() would no longer return what the caller set. I prefer to keep FBitMap untouched and convert units where they meet. Two small static functions in this source file are enough for that, and the class declaration stays as it is.

For the height I divide by the ratio and round. A control 30 high at ratio 1.25 needs 37.5 rows, so whoever draws the strip has to choose 37 or 38. These give 29.6 and 30.4, and both round back to 30. Always rounding up would turn 38 rows into a control 31 high. I also keep the result at 1 or more, because a single row at ratio 3 would otherwise round to 0. The fallback of 30 for an empty strip stays in setBitMap.

Fractional ratios need more care for the columns. A 30-wide frame at 1.25 takes 37.5 columns, and there are two sensible ways to produce such a strip. Either frames of 38 columns are put side by side, which gives 190 columns for 5 frames, or the strip is scaled as a whole, which gives 188. Frame 4 starts at column 152 in the first strip and at column 150 in the second.

If I picked only one of these layouts, the other would drift by up to two columns over those 5 frames, and the animation would appear to creep sideways. The width of the strip tells the layouts apart, so I compare it with the rounded frame width times the frame count. On an exact match the start is the rounded width times the frame number. Otherwise I round the exact product, so the rounding error does not grow from frame to frame. At whole ratios both formulas give the same column.

This makes the frame count part of finding the columns, which matters because callers set things in different orders: one sets the strip before the count and another sets the count first. The area is worked out at the moment of cutting, so either order gives the same picture. setFrameCount already calls update() even when the frame number stays, and that call now has a further reason, so I say so in a comment there.

In paintEvent I draw the frame into a rectangle of width() by the logical height. A cut of 38 columns at ratio 1.25 is 30.4 logical pixels wide by itself, and the rectangle fits it to the control instead of letting it run over the edge. An empty strip has no such rectangle, so painting ends after the white fill, which already covers the control. CurrentFrameImage still returns its white picture in that case.

A strip at ratio 2 on an ordinary screen has to be scaled down, and without a render hint QPainter picks single pixels, which makes thin lines flicker between frames. I turn on SmoothPixmapTransform when the strip's ratio is neither 1 nor the ratio of the screen. A strip at ratio 1 never gets the hint, so existing artwork on a dense screen keeps the hard pixels it has now.

The transparent colour limits how the drawing may be arranged. It would be tempting to drop the intermediate image and draw directly from the strip with a source rectangle. Smooth scaling would then blend the key colour into its neighbours before it could be replaced, and could also draw on columns of the next frame. Cutting the frame, replacing the exact key colour with FColor and scaling last avoids both, so paintEvent goes on using CurrentFrameImage.

For a strip at ratio 1 the new lines reduce to the present ones. The height divided by 1 is the same height, frame 2 of a 30-wide control still takes columns 60 to 89, and the target rectangle has the size of the cut picture. The callers that pass a library bitmap or a strip built in the program probably all have ratio 1, so they should see no difference. CurrentFrameImage returns more pixels only for a strip of higher density.

A test should pin down the 300 by 60 strip at ratio 2 with a different colour per frame: the height is 30, and on frame 2 the picture is 60 by 60 pixels in the third colour up to its last column. Strips of 190 and 188 columns at ratio 1.25 should both show a pure colour in the first column of frame 4. The same check at ratio 1 guards today's columns, and an empty strip should still give a height of 30 and a white picture.

@@ -3,25 +3,39 @@
  * moves the frame through setFrame, and setFrame repaints, so paintEvent always draws the frame
  * that CurrentFrameImage cuts out. setInterval and setPlay both go through restartTimer, which
  * keeps the timer running only while playing with an interval above 0.
+ *
+ * The control is measured in logical pixels, the strip in its own pixels, and the strip's
+ * devicePixelRatio converts between them: a 30-wide control takes 60 columns per frame from a
+ * strip at ratio 2. logicalHeight and frameArea do the conversion. Without a strip the control
+ * is just filled with white.
  */
 #include "components/Animate.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 TAnimated::TAnimated(QWidget *parent)
     : QWidget(parent), FColor(palette().color(QPalette::Window))
 {
     resize(30, 30);
-    // paintEvent covers every pixel with fillRect and then the frame, so Qt need not clear the
-    // widget first.
+    // paintEvent covers every pixel with fillRect before it draws any frame, so Qt need not
+    // clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&FTimer, &QTimer::timeout, this, &TAnimated::Step);
+}
+
+// Height of a non-empty strip in logical pixels, the unit of widget sizes. Rounding brings back
+// the height the strip was drawn for: 37 and 38 rows at ratio 1.25 both give 30.
+static int logicalHeight(const QImage &strip)
+{
+    return std::max(1, qRound(strip.height() / strip.devicePixelRatio()));
 }
 
 void TAnimated::setBitMap(const QImage &value)
 {
     FBitMap = value;
-    resize(width(), FBitMap.height() > 0 ? FBitMap.height() : 30);
+    resize(width(), FBitMap.height() > 0 ? logicalHeight(FBitMap) : 30);
     update();
 }
 
@@ -31,6 +45,8 @@
     // setFrame wraps the frame by modulo: frame 7 with 5 frames becomes 2.
     if (FFrame >= FFrameCount)
         setFrame(FFrame);
+    // The count also helps frameArea to find the columns of a frame, so repaint even when the
+    // frame number stays.
     update();
 }
 
@@ -107,6 +123,24 @@
     }
 }
 
+// The part of the strip that holds the frame, in the strip's own pixels. For a 30-wide control
+// frame n starts at column 30 * n at ratio 1 and at column 60 * n at ratio 2.
+// At a fractional ratio a frame may not fill whole columns: 30 at ratio 1.25 is 37.5. Such a
+// strip is either made of rounded frames put side by side (5 frames of 38 are 190 columns) or
+// scaled as a whole (188 columns), and its width tells which.
+static QRect frameArea(const QImage &strip, int controlWidth, int frameCount, int frame)
+{
+    const qreal exactWidth = controlWidth * strip.devicePixelRatio();
+    const int columns = qRound(exactWidth);
+    int left;
+    if (strip.width() == columns * frameCount)
+        left = columns * frame;
+    else
+        // Round the product, not the factor, so that the error does not grow with the frame.
+        left = qRound(exactWidth * frame);
+    return QRect(left, 0, columns, strip.height());
+}
+
 QImage TAnimated::CurrentFrameImage() const
 {
     if (FBitMap.height() <= 0) {
@@ -114,10 +148,13 @@
         white.fill(Qt::white);
         return white;
     }
-    // Frame n starts at x = width * n: a 30-wide control on frame 2 takes columns 60 to 89.
-    QImage frame = FBitMap.copy(width() * FFrame, 0, width(), FBitMap.height()).convertToFormat(QImage::Format_ARGB32);
+    // The picture keeps the density of the strip; paintEvent fits it to the control. At ratio 1
+    // a 30-wide control on frame 2 takes columns 60 to 89, at ratio 2 columns 120 to 179.
+    const QRect area = frameArea(FBitMap, width(), FFrameCount, FFrame);
+    QImage frame = FBitMap.copy(area).convertToFormat(QImage::Format_ARGB32);
     if (FTransparentColor.isValid()) {
-        // Pixels are compared as exact ARGB values, alpha included.
+        // Pixels are compared as exact ARGB values, alpha included. This has to happen before
+        // any scaling, which would blend the key colour into its neighbours.
         const QRgb key = FTransparentColor.rgba(), fill = FColor.rgba();
         for (int y = 0; y < frame.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
@@ -133,5 +170,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), FBitMap.height() <= 0 ? QColor(Qt::white) : FColor);
-    p.drawImage(0, 0, CurrentFrameImage());
+    if (FBitMap.height() <= 0)
+        return;
+    // A strip made for another density than the screen's is scaled here, smoothly so that thin
+    // lines survive. Strips at ratio 1 keep their hard pixels on every screen.
+    const qreal ratio = FBitMap.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1)) && !qFuzzyCompare(ratio, devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is given in logical pixels, so a frame with a rounded number of columns still
+    // spans exactly the width of the control.
+    p.drawImage(QRect(0, 0, width(), logicalHeight(FBitMap)), CurrentFrameImage());
 }
